The tests that drive the help chooser are fragile. If a driving action returns before it closes the window, the test run hangs. If the chooser never appears, the action stays queued and can later act on the window of another test. Both cases should become ordinary failures of the test concerned. The chooser cases also leave gaps. Please cover the SetName setting on and off, a window closed or dismissed without a button, a request that starts from the document stored by the previous one, and the form's own entry staying as it was.

The chooser tests have an ordering problem that shapes everything else. ShowFormHelp does not return while the modal window is open, so whatever drives that window has to be arranged before the call. Today chooseWith installs ChooseHelpDocument, writes SetName and hands the action to driveWhenShown. That function queues a zero single-shot timer and requeues itself until QApplication::activeModalWidget is a TfrmHelp. The test then calls ShowFormHelp itself, as a separate step.

The first weakness is what happens after act(*form) returns. Nothing checks that the window is closed; a comment merely says the action has to end with a closing click. A gtest ASSERT that fails inside an action returns from the lambda at that point, so any click after it is skipped. The window then stays open, ShowFormHelp keeps waiting, and one failed check becomes a run that never ends.

The second weakness is the opposite case, where the chooser never appears. Suppose ShowFormHelp(12, "frmCmpCur", "Currencies") opened a document without asking. The single-shot timer would still be pending when the test body ends, because no object that ends with the test owns it. Each time events are processed, driveWhenShown queues itself again, until some later test shows a TfrmHelp.

At that point the old action drives the wrong window. In the relative-name test it also writes through references to shownDocument and shownForm, locals of a function that has already returned. The failure would surface in an unrelated test, or as memory corruption, and the test that caused it would fail only through its other checks.

Both problems come from splitting one operation into two calls. chooseWith knows the action but not when the request ends, and the test knows when the request ends but not whether the action ran. I therefore let chooseWith take the context, form name and caption and call ShowFormHelp itself. It keeps its name, since it still runs the chooser with an action, and its three present users move to the new signature.

With the request inside the helper, the timer can be a local QTimer. It repeats at interval zero, returns while the modal widget is not a TfrmHelp, and stops itself before it runs the action. When chooseWith returns, the timer is destroyed, so an action cannot outlive its request. This also makes it safe for the lambda to capture driven, driver and act by reference.

After the action, the helper looks at window->isVisible(). Clicking cmdOK or Cancel ends the dialog, which hides it, so nothing more happens in the normal case. If the window is still visible, the helper records a failure and calls reject(), which lets ShowFormHelp return. After ShowFormHelp, EXPECT_TRUE(driven) reports a chooser that never appeared and names the context and form.

Take an action for context 12 that returns before cmdOK->click(). Under the present lines the window stays visible and the test waits without end. Under the new lines the test fails with "the action left the chooser open", the window is rejected, and the remaining checks still run. If the chooser is not shown for context 12, driven stays false and the failure says so in the same test.

I considered stopping a fixture-owned timer in TearDown instead. That would prevent the leak between tests, but the failure would appear only at the end of the test, and a test with two requests could overwrite a pending action unnoticed. A watchdog timeout would need an arbitrary duration and would be wrong on a slow machine. Checking visibility right after the action needs no duration at all.

The new cases rest on the contract in dHelp.h. SetName = 1 lets the user choose at each request, so I install a recording function in place of the window and ask for context 398 with SetName off, on and off again. It should be asked only in the middle pass, and it should receive the form name, the caption, the help folder and the full path of cars.htm. It accepts the document unchanged, so cars.htm should be opened in all three passes.

Using a recording function there is deliberate. If SetName were ignored with the real window installed, ShowFormHelp would block with nobody to drive it. With the recorder, that same regression is just a wrong count in asked. Writing the setting is now needed by both the helper and this test, so it becomes the small fixture function writeSetName.

The contract also says that a chooser ended without OK opens and stores nothing. The present test covers only the Cancel button, and for context 398, which already has an entry. I keep it and add close() and reject() for context 12, which has no entry. The action types the path of general.htm first, so if closing were mistaken for OK, general.htm would be opened and an entry would appear under key 12.

Remembering a choice matters only if the next request uses it. The new case types the path of general.htm for context 12, accepts it, and expects general.htm under key 12. A second chooser should then start with help + "general.htm" instead of the form's cur.htm. Finally I remove the chooser while SetName stays on. The header says that the chooser mode without a chooser opens the document as found, so the third request should open general.htm too.

In the relative-name test, the comment says that key 0 is left as it was, but no check nearby pins that down, so I add one for cur.htm. The comment at the top of the file also has to change, because tests no longer queue an action as a separate first step. I leave out cancelling the open-file dialog and a refusal of the general document, since the headers do not say exactly what happens then, and these checks must describe the program as it is.

@@ -2,7 +2,7 @@
  * Tests how a help request for a form and context number finds its document, and how a user can
  * choose another one. The fixture builds a global folder with small documents and a kHelp.ini,
  * then replaces the opener with one that records paths, so a test calls ShowFormHelp and compares
- * the list. Chooser tests first queue an action that drives the modal window, because ShowFormHelp
+ * the list. Chooser tests give chooseWith an action that drives the modal window, as ShowFormHelp
  * does not return until that window closes. The last test needs no documents and checks the
  * context numbers kept in the database.
  */
@@ -84,27 +84,41 @@
         return IniFile(global + QStringLiteral("kHelp.ini")).readString(section, key);
     }
 
-    // Runs the chooser as the user would: `act` drives the window once it is shown.
-    void chooseWith(const std::function<void(TfrmHelp &)> &act)
+    // SetName decides whether ShowFormHelp asks the chooser before it opens a document.
+    void writeSetName(bool on)
+    {
+        IniFile(global + QStringLiteral("kHelp.ini")).writeBool(QStringLiteral("DEFAUL"), QStringLiteral("SetName"), on);
+    }
+
+    // Asks for help in the chooser mode and returns when ShowFormHelp does. `act` drives the
+    // window as the user would, once it is shown, and has to close it.
+    void chooseWith(int context, const QString &formName, const QString &formCaption,
+                    const std::function<void(TfrmHelp &)> &act)
     {
         SetHelpChooser(ChooseHelpDocument);
-        IniFile(global + QStringLiteral("kHelp.ini")).writeBool(QStringLiteral("DEFAUL"), QStringLiteral("SetName"), true);
-        // Must be queued before the caller runs ShowFormHelp, since that call blocks in the
-        // chooser. The action has to end with a click that closes the window.
-        driveWhenShown(act);
-    }
-    // Waits, event by event, until the chooser is the modal window, then drives it.
-    static void driveWhenShown(const std::function<void(TfrmHelp &)> &act)
-    {
-        // A zero timer fires once events are processed, which includes the modal window's own
-        // loop. If another window or none is modal, the cast gives null and the function queues
-        // itself again. The action is captured by value, so it outlives the call that queued it.
-        QTimer::singleShot(0, [act] {
-            if (auto *form = qobject_cast<TfrmHelp *>(QApplication::activeModalWidget()))
-                act(*form);
-            else
-                driveWhenShown(act);
+        writeSetName(true);
+        bool driven = false;
+        // ShowFormHelp blocks in the chooser, so the timer drives it from the modal window's own
+        // loop. It fires until the chooser is the modal window, and it ends with this call, so
+        // the action cannot reach the chooser of a later request.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, &driver, [&] {
+            auto *window = qobject_cast<TfrmHelp *>(QApplication::activeModalWidget());
+            if (!window)
+                return;
+            driver.stop();
+            driven = true;
+            act(*window);
+            // An action that returns early, as after a failed ASSERT, would otherwise leave
+            // ShowFormHelp waiting for ever.
+            if (window->isVisible()) {
+                ADD_FAILURE() << "the action left the chooser open";
+                window->reject();
+            }
         });
+        driver.start(0);
+        ShowFormHelp(context, formName, formCaption);
+        EXPECT_TRUE(driven) << "the chooser was not shown for " << context << " " << formName.toStdString();
     }
 
     QString global, help, outside;
@@ -153,12 +167,37 @@
     EXPECT_EQ(opened, (QStringList{help + QStringLiteral("cars.htm"), help + QStringLiteral("general.htm")}));
 }
 
+TEST_F(HelpTest, SetNameDecidesWhetherTheChooserIsAsked)
+{
+    // Takes the place of the window and accepts the document as given, so a request that reaches
+    // it wrongly shows as a wrong count and does not block the test.
+    QList<HelpChoice> asked;
+    SetHelpChooser([&asked](HelpChoice &choice) {
+        asked << choice;
+        return true;
+    });
+    for (const bool on : {false, true, false}) {
+        asked.clear();
+        opened.clear();
+        writeSetName(on);
+        ShowFormHelp(398, QStringLiteral("frmCmpCur"), QStringLiteral("Currencies"));
+        EXPECT_EQ(opened, QStringList{help + QStringLiteral("cars.htm")});
+        ASSERT_EQ(asked.size(), on ? 1 : 0);
+        if (!on)
+            continue;
+        EXPECT_EQ(asked.first().formName, QStringLiteral("frmCmpCur"));
+        EXPECT_EQ(asked.first().formCaption, QStringLiteral("Currencies"));
+        EXPECT_EQ(asked.first().helpFolder, help);
+        EXPECT_EQ(asked.first().document, help + QStringLiteral("cars.htm"));
+    }
+}
+
 TEST_F(HelpTest, ChooserOkOpensAndStoresTheChoiceByRelativeName)
 {
     QString shownDocument, shownForm;
-    // The locals are captured by reference, which works because ShowFormHelp runs the action
-    // before it returns.
-    chooseWith([&](TfrmHelp &form) {
+    // Context 12 has no entry yet, so the chooser starts with the form's key 0 document, cur.htm.
+    // The choice is then stored under key 12, leaving key 0 as it was.
+    chooseWith(12, QStringLiteral("frmCmpCur"), QStringLiteral("Currencies"), [&](TfrmHelp &form) {
         shownDocument = form.edtName->text();
         shownForm = form.lblForm->text();
         const QList<QListWidgetItem *> items = form.fileLst->findItems(QStringLiteral("cars.htm"), Qt::MatchExactly);
@@ -166,25 +205,43 @@
         form.fileLst->setCurrentItem(items.first());
         form.cmdOK->click();
     });
-    // Context 12 has no entry yet, so the chooser starts with the form's key 0 document, cur.htm.
-    // The choice is then stored under key 12, leaving key 0 as it was.
-    ShowFormHelp(12, QStringLiteral("frmCmpCur"), QStringLiteral("Currencies"));
+    EXPECT_EQ(stored(QStringLiteral("frmCmpCur"), QStringLiteral("0")), QStringLiteral("cur.htm"));
     EXPECT_EQ(shownDocument, help + QStringLiteral("cur.htm"));
     EXPECT_EQ(shownForm, QStringLiteral("Form: Currencies"));
     EXPECT_EQ(opened, QStringList{help + QStringLiteral("cars.htm")});
     EXPECT_EQ(stored(QStringLiteral("frmCmpCur"), QStringLiteral("12")), QStringLiteral("cars.htm"));
 }
 
+TEST_F(HelpTest, ChooserStartsWithTheChoiceStoredByTheLastRequest)
+{
+    const QString general = help + QStringLiteral("general.htm");
+    // Typed by its full path instead of picked from the list; it is stored by its name all the same.
+    chooseWith(12, QStringLiteral("frmCmpCur"), QString(), [&](TfrmHelp &form) {
+        form.edtName->setText(general);
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(stored(QStringLiteral("frmCmpCur"), QStringLiteral("12")), QStringLiteral("general.htm"));
+    QString shown;
+    chooseWith(12, QStringLiteral("frmCmpCur"), QString(), [&](TfrmHelp &form) {
+        shown = form.edtName->text();
+        form.cmdOK->click();
+    });
+    EXPECT_EQ(shown, general);
+    // SetName is still on, but without a chooser the document is opened as found: the stored one.
+    SetHelpChooser({});
+    ShowFormHelp(12, QStringLiteral("frmCmpCur"));
+    EXPECT_EQ(opened, (QStringList{general, general, general}));
+}
+
 TEST_F(HelpTest, ChooserKeepsAFullPathOutsideTheHelpFolder)
 {
     // Answers the open-file dialog that the action brings up, so it must be queued before the
     // chooser runs.
     dialogs->enqueue(outside);
-    chooseWith([](TfrmHelp &form) {
+    chooseWith(3, QString(), QString(), [](TfrmHelp &form) {
         form.cmdGetName->click(); // the open-file dialog
         form.cmdOK->click();
     });
-    ShowFormHelp(3, QString());
     EXPECT_EQ(opened, QStringList{outside});
     // Without a form name the choice goes to the DEFAUL section, and the full path is kept because
     // the file is not in the help folder.
@@ -195,15 +252,31 @@
 
 TEST_F(HelpTest, ChooserCancelOpensAndStoresNothing)
 {
-    chooseWith([](TfrmHelp &form) {
+    chooseWith(398, QStringLiteral("frmCmpCur"), QString(), [](TfrmHelp &form) {
         // Typed text that differs from the stored entry, so a Cancel that saved anyway would show
         // in the last check.
         form.edtName->setText(QStringLiteral("/elsewhere/other.htm"));
         form.Cancel->click();
     });
-    ShowFormHelp(398, QStringLiteral("frmCmpCur"));
     EXPECT_TRUE(opened.isEmpty());
     EXPECT_EQ(stored(QStringLiteral("frmCmpCur"), QStringLiteral("398")), QStringLiteral("cars.htm"));
+}
+
+TEST_F(HelpTest, ChooserClosedWithoutAButtonOpensAndStoresNothing)
+{
+    for (const bool byFrame : {true, false}) {
+        chooseWith(12, QStringLiteral("frmCmpCur"), QString(), [&](TfrmHelp &form) {
+            // A document that exists, so a closing taken for OK would open and store it.
+            form.edtName->setText(help + QStringLiteral("general.htm"));
+            if (byFrame)
+                form.close(); // as the window frame does
+            else
+                form.reject(); // as the Escape key does
+        });
+        EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char(' ')).toStdString();
+        // Context 12 had no entry before, and still has none.
+        EXPECT_TRUE(stored(QStringLiteral("frmCmpCur"), QStringLiteral("12")).isEmpty());
+    }
 }
 
 TEST_F(HelpTest, TheHelpFolderIsCreatedAndAScreenWithoutADocumentSaysSo)
